When a title in this driver has a program image that loads but holds nothing where the board's sound routines should be, it opens normally and then stays silent or misbehaves, with no hint why. The same happens when the YM2203's sound engine does not start. Opening such a title should leave a readable warning that says which routine, or which bank used by the tick, is blank and where, or that the chip's engine did not start. Titles that open today must still open and play as they do now; only the warnings are new.

Open hands the "code" region to ssBoardLoadRegions with the kLenient style and gives up only when that call returns false. After that it sets up the CPU and assumes that the image is usable. The loader does name members that are missing, unreadable, empty or cut inside a ROM page, but it judges files, not what the board needs from them. A file that reads whole but is too short, or an item list that leaves a stretch of the region uncovered, passes without a word.

The consequence is hard to read from outside. The stub calls fixed addresses in the game's program, and memory that no item reaches keeps its construction fill, which is zero. A zero byte is a NOP on the Z80, so a call into a blank area slides forward into whatever comes next. The user sees a title that opened and plays nothing, or plays rubbish.

The chip has a similar gap. The call to opn_->Init drops its result, although the YM2203 header says that false means no engine and silence. Open then sets the volumes and the real-chip gain as if nothing had happened. This belongs to the same purpose, because again the board opens, stays quiet, and the driver knows why but does not say so.

I report through AddWarning with kErrorText and do not fail Open. The lenient style already accepts an incomplete image, and my test for a blank routine is a judgement, not a proof: a routine could in principle begin with several NOPs. A wrong guess should cost one line on the screen, not a title that works today. The player shows these warnings once the driver has opened, which is when the silence would otherwise puzzle the user.

I considered using the loaded field of ssBoardRegion, which returns a byte count. That count covers only the last item that gave bytes, and it says nothing about the item's offset, so a title split over several files could mislead it. Looking at the bytes at the addresses the stub uses answers the real question however the image was assembled. Four bytes are enough for a routine: a lone RET at the start already makes it non-blank, while an area that nothing reached is zero throughout.

Suppose the Puzznic file is 0x4000 bytes long and is read whole at offset 0. Its play routine is at 0x42EF, beyond the end of the file. Under the present lines the load succeeds, and Open carries on to the CPU setup without a remark about that address. With the new check, the four bytes from 0x42EF are all zero, and the driver gains the warning "PUZZNIC: the program is blank at the play routine (0x42EF)". Open still goes on to the CPU setup.

The tick may also depend on a bank that the stub selects before calling it. For a variant whose tick bank is 0x16 with mask 31, SelectBank arrives at bank 22, offset 0x2C000. If the image is only 0x20000 bytes long, the window shows 8 KB of zeros, and nothing says so today. The new check reads that whole bank and reports "the tick's bank (0x2C000)" when it is all zero. It applies the same mask and multiplies by the same size as SelectBank, so I give the size a name, kBankSize, and use it in both places. The mapped address does not change.

The check has to run right after the load and before the stub is written, because the stub puts its own bytes into the same image and the check should see only what the title supplied. The optional first call often goes to the same address as the play routine. I check it separately only when it is set and differs, so one blank routine does not produce two messages. When a member is missing altogether, the loader's warning and mine can both appear. I accept that, because one names the file and the other names what the board lacks.

For the chip, I keep it going after a failed Init. The driver also sets a gain for a real chip, and such a chip may still play when the emulated engine is absent, so returning false could take away working sound. The message therefore says only that the sound engine did not start. The volume and gain calls follow as before.

A test should open a title whose image has a RET at each routine and data in the tick's bank, and find no blank-program warning. It should then clear the play routine and expect exactly the text with its address, with Open still returning true. A variant with a tick bank deserves a case where only that bank is zero. A variant whose first call shares the play address should give one message, not two. Forcing the engine to fail probably needs a particular setting or exhausted engine slots, so how to reach that case still has to be checked.

@@ -4,10 +4,13 @@
  * code and a flag in ports_, which the stub's loop polls through PortRead and clears through
  * PortWrite. A 60 Hz timer pulses the interrupt line, and the stub's handler at 0x0038 calls the
  * tick. Writes to the bank register move the 8 KB window at 0x6000. Open only prepares all this;
- * the stub first runs when the CPU is next given time.
+ * the stub first runs when the CPU is next given time. An image that is blank where the stub needs
+ * code, or a chip whose engine does not start, leaves a warning and the title still opens.
  */
 #include "drivers/taito/lsys_driver.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <initializer_list>
 #include <iterator>
 
@@ -75,6 +78,9 @@
 
 constexpr uint16_t kBankRegister = 0xFF08;
 constexpr double kTickPeriod = 1.0 / 60.0;
+constexpr uint32_t kBankSize = 0x2000;
+// The bytes looked at to tell a routine from blank memory. A lone RET is enough to count as code.
+constexpr uint32_t kRoutineProbe = 4;
 
 // Stub assembly at a moving address.
 struct Stub {
@@ -88,6 +94,32 @@
   // The Z80 takes the low byte first, so a call to 0x0B48 is CD 48 0B.
   void Call(uint16_t target) { Emit({0xCD, uint8_t(target), uint8_t(target >> 8)}); }
 };
+
+// Notes a warning for each part of the program the stub relies on that still holds the zero fill,
+// such as "PUZZNIC: the program is blank at the play routine (0x42EF)". The loader names files that
+// are missing or cut, but a file that reads whole and is too short, or lies at the wrong offset,
+// passes it. These are warnings and not errors, since a routine may begin with NOPs.
+void WarnBlankProgram(ssSoundDriver& driver, const StubTable& stub, const uint8_t* program) {
+  const auto check = [&](const char* part, uint32_t offset, uint32_t size) {
+    const uint8_t* first = program + offset;
+    if (!std::all_of(first, first + size, [](uint8_t b) { return b == 0; })) return;
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s: the program is blank at the %s (0x%04X)", stub.title, part,
+                  static_cast<unsigned>(offset));
+    driver.AddWarning(ssSoundDriver::kErrorText, text);
+  };
+  // The routines all lie below the bank window, where the address is also the offset in the image.
+  check("init routine", stub.init, kRoutineProbe);
+  check("play routine", stub.play, kRoutineProbe);
+  // Most variants make the first call to the play routine, which is already checked.
+  if (stub.first_play && stub.first_play != stub.play) check("first play routine", stub.first_play, kRoutineProbe);
+  check("tick routine", stub.tick, kRoutineProbe);
+  if (stub.tick_bank >= 0) {
+    // Masked as SelectBank masks it when the stub writes the bank register.
+    const uint32_t bank = static_cast<uint32_t>(stub.tick_bank) & stub.bank_mask;
+    check("tick's bank", bank * kBankSize, kBankSize);
+  }
+}
 
 }  // namespace
 
@@ -130,6 +162,8 @@
   const int opn_mix = ssBoardOptionOr(config, "opn_mix", kOpnMix);
   const ssBoardRegion regions[] = {{"code", program_, kProgramSize, false}};
   if (!ssBoardLoadRegions(*this, config, regions, std::size(regions), ssBoardErrorStyle::kLenient)) return false;
+  // Before WriteStub, while the image holds only what the title supplied.
+  WarnBlankProgram(*this, stub, program_);
 
   cpu_.Init(&z80_info, &TaitoLsysZ80Driver::AcknowledgeIrq);
   // 0x6000-0x7FFF has its own row because SelectBank remaps just that range. It starts on the
@@ -150,7 +184,10 @@
   bank_ = 0;
 
   cpu_.Reset();
-  opn_->Init(static_cast<uint32_t>(kCpuClock), task.GetSettings().effective_sampling_rate());
+  // Without an engine the board goes on, since a real chip may still play what the stub writes.
+  if (!opn_->Init(static_cast<uint32_t>(kCpuClock), task.GetSettings().effective_sampling_rate())) {
+    AddWarning(kErrorText, "YM2203: the sound engine did not start");
+  }
   opn_->SetVolume(0, 0, opn_mix);
   opn_->SetVolume(1, 0, opn_mix);
   opn_->SetRealChipFmGain(gain);
@@ -223,7 +260,7 @@
   // The mask keeps the bank within the variant's range: 0x16 with mask 31 is bank 22, at offset
   // 0x2C000, while 0x0B with mask 7 is bank 3.
   bank_ = static_cast<int>(value & bank_mask_);
-  const uint8_t* bank = program_ + static_cast<uint32_t>(bank_) * 0x2000;
+  const uint8_t* bank = program_ + static_cast<uint32_t>(bank_) * kBankSize;
   cpumem_map_rom(0x6000, 0x7FFF, bank);
 }
 
